The UTF-8 conversion tests check each table row only as it is written, so most characters outside ASCII meet the converters at one fixed place. ASCII is taken in groups of several bytes or units, and a mistake in leaving a group at another place, or in picking up the ASCII that follows, could pass unnoticed. Every row of the valid, invalid, encoding and generalized UTF-8 tables should also be checked with ASCII runs of varying length before and after it, up to sixteen characters on each side. A failure should say how long the two runs were.

The four table tests convert each row exactly once per function, as the row stands. `ValidSequencesDecode` passes `c.bytes` to `AppendFromUtf8` and `FromUtf8`, the invalid test does the same, and the encoder and generalized tests pass `c.text`. So the position of a character outside ASCII is whatever the author of the row happened to write.

That position matters because ASCII does not go through one character at a time. `AsciiPrefix` in `TextBytes.h` tests eight bytes at once on little-endian machines and then computes where the first high byte lies within the word. The comment in the encoder table says that the encoder takes four units at a time. The decoders probably rely on `AsciiPrefix`, and the generalized encoder probably has a similar group loop.

The comment in the encoder table promises other units at each place in a group, but the rows under it do not deliver that. In `abcd\u00E9fghij` the `\u00E9` is unit 4, which is the first place of the second group. The other rows of that set put their units at the start or the end of a group, so the two middle places after a run of ASCII are not tried there. The comment claims more than the table checks.

I could write more rows by hand, one for each place in a group. That would multiply four tables, and the expected bytes would have to be typed again for each position. It would also cover only the combinations that I think of. The rows already hold the right answer for their own content, and surrounding ASCII changes that answer in a trivial way, so it is better to derive the positions than to list them.

The derivation is safe because ASCII converts to itself in all of these forms. If a row converts from `bytes` to `text`, then head plus `bytes` plus tail must convert to head plus `text` plus tail. `AsciiFrame` holds the two runs, and its two `Around` overloads build the framed byte string and the framed UTF-16 string. The UTF-16 overload simply widens the characters of the runs, which is exact for ASCII.

It is important that the runs are ASCII and nothing else. A tail that began with a continuation byte could complete a truncated sequence, and one that began with a low surrogate could pair with a high surrogate at the end of a row. An ASCII byte can do neither. It ends a truncated part at the same point where the end of the input would end it, so the number of U+FFFD in the `lenient` column stays right.

For the lengths I take 0 to 16 on both sides. Sixteen is two whole eight-byte words and four whole groups of four units, so the start of a row visits every place in a first and a second word. The tail needs its own range, because `AsciiPrefix` uses its word loop only while eight whole bytes remain. A high byte in an incomplete last word of the input is found by the byte loop instead, and a long enough tail brings it into the word loop.

The encoder test makes a good first example. Today the row `abcd\u00E9fghij` is checked once, with `\u00E9` at unit 4, and the expected output is `>` followed by `abcd`, C3 A9 and `fghij`. With a head of `01` the same `\u00E9` moves to unit 6, the third place of its group, and the expected output becomes `>01abcd`, C3 A9, `fghij`. Heads of one and three characters bring it to units 5 and 7, so four neighbouring lengths visit all four places.

For the decoders, take an invalid input such as E6 A8, a sound beginning that is cut short. By itself it must fail in `AppendFromUtf8` and give one U+FFFD in `FromUtf8`. With the head `012` and the tail `AB` the bytes are 30 31 32 E6 A8 41 42. The strict decoder must still fail, and the lenient one must give `012`, one U+FFFD and `AB`. A decoder that swallowed the `A` while replacing the bad part would be caught by the tail.

The two runs use different characters: digits and lowercase letters in the head, capitals in the tail. Within each run no character repeats. If a group is copied twice, dropped or written at the wrong offset, the result differs from the expected string. A run of one repeated letter would hide a swap of two groups, because the output would look the same.

Nothing that is checked today may get lost. The first frame has an empty head and an empty tail, so it is the row by itself, with the same calls and the same expectations. The `<` and `>` that stand in the output before a call stay outside the frame, because they show that the functions append to existing text. Keeping the loops inside the existing tests also keeps the test names.

The generalized test needs care with its storage. `EncodeWtf8` writes into memory that the caller supplies and expects room for three bytes for each code unit. The size must therefore come from the framed text and not from `c.text`. For a lone surrogate between two full runs, that is 33 units and 99 bytes of room, of which 35 are used. Sizing by the row alone would leave 3 bytes and overrun the string.

Each row now runs through 17 times 17 frames, which is 289 conversions per function on strings of a few dozen characters, so the cost should be small. The drawback is that one broken row can report many failures. I accept that, because the pattern of failing lengths points at the faulty place in a group. `Place` adds both lengths to each message, and for the decoders it follows `c.name`. I keep `EXPECT` rather than stopping at the first failure for the same reason.

The comments have to follow the code. The introduction should say that the rows are also converted between ASCII runs, and the comment in the encoder table should claim only what its rows do, leaving the remaining places to the frames. What the tests pin down is that a row's result does not depend on the length of the ASCII around it. I expect the current converters to satisfy this, since it follows from their contracts in the headers.

@@ -13,7 +13,43 @@
 // range of code points outside the surrogates. The valid and invalid tables each run through both
 // decoders: AppendFromUtf8, which is strict and reports failure, and FromUtf8, which puts U+FFFD
 // in place of bad parts. The later tests cover the encoder, the search for the first byte outside
-// ASCII, and the generalized form, in which an unpaired surrogate survives the round trip.
+// ASCII, and the generalized form, in which an unpaired surrogate survives the round trip. Every
+// row of the tables is converted by itself and between ASCII runs of many lengths.
+
+// ASCII to put before and after a table row. ASCII is taken in groups, by AsciiPrefix eight bytes
+// and by the encoder four units at a time, so a row at one fixed place tries only one way out of a
+// group. ASCII converts to itself and neither continues a sequence nor completes a surrogate pair:
+// what a row gives between two runs is what it gives alone, with the runs around it.
+struct AsciiFrame {
+  std::string head;
+  std::string tail;
+
+  std::string Around(const std::string& bytes) const { return head + bytes + tail; }
+  std::u16string Around(const std::u16string& text) const {
+    return std::u16string(head.begin(), head.end()) + text +
+           std::u16string(tail.begin(), tail.end());
+  }
+  // For the message of a failed check.
+  std::string Place() const {
+    return " with " + std::to_string(head.size()) + " before and " + std::to_string(tail.size()) +
+           " after";
+  }
+};
+
+// Calls `check` with every pair of runs of 0 to 16 characters, which is two whole words of
+// AsciiPrefix on each side. The first pair is empty: the row by itself. No character occurs twice
+// in the runs, so a group that is lost, doubled or misplaced shows.
+template <typename Check>
+void ForEachAsciiFrame(const Check& check) {
+  const std::string heads = "0123456789abcdef";
+  const std::string tails = "ABCDEFGHIJKLMNOP";
+  for (size_t head = 0; head <= heads.size(); ++head) {
+    for (size_t tail = 0; tail <= tails.size(); ++tail) {
+      check(AsciiFrame{heads.substr(0, head), tails.substr(0, tail)});
+    }
+  }
+}
+
 struct ValidCase {
   const char* name;
   std::string bytes;
@@ -41,11 +77,15 @@
 
 TEST(Utf8Decode, ValidSequencesDecode) {
   for (const auto& c : kValid) {
-    // The text already in `out` must survive, which shows that decoding appends.
-    std::u16string out = u"<";
-    EXPECT_TRUE(platform::AppendFromUtf8(out, c.bytes)) << c.name;
-    EXPECT_EQ(out, u"<" + c.text) << c.name;
-    EXPECT_EQ(platform::FromUtf8(c.bytes), c.text) << c.name;
+    ForEachAsciiFrame([&c](const AsciiFrame& frame) {
+      const std::string bytes = frame.Around(c.bytes);
+      const std::u16string text = frame.Around(c.text);
+      // The text already in `out` must survive, which shows that decoding appends.
+      std::u16string out = u"<";
+      EXPECT_TRUE(platform::AppendFromUtf8(out, bytes)) << c.name << frame.Place();
+      EXPECT_EQ(out, u"<" + text) << c.name << frame.Place();
+      EXPECT_EQ(platform::FromUtf8(bytes), text) << c.name << frame.Place();
+    });
   }
 }
 
@@ -83,9 +123,13 @@
 
 TEST(Utf8Decode, InvalidSequencesFailStrictAndReplaceLeniently) {
   for (const auto& c : kInvalid) {
-    std::u16string out;
-    EXPECT_FALSE(platform::AppendFromUtf8(out, c.bytes)) << c.name;
-    EXPECT_EQ(platform::FromUtf8(c.bytes), c.lenient) << c.name;
+    ForEachAsciiFrame([&c](const AsciiFrame& frame) {
+      const std::string bytes = frame.Around(c.bytes);
+      std::u16string out;
+      EXPECT_FALSE(platform::AppendFromUtf8(out, bytes)) << c.name << frame.Place();
+      // The ASCII after a truncated sequence ends the bad part and is itself kept.
+      EXPECT_EQ(platform::FromUtf8(bytes), frame.Around(c.lenient)) << c.name << frame.Place();
+    });
   }
 }
 
@@ -131,7 +175,8 @@
        "\xEF\xBF\xBD"
        "c"},
       {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      // ASCII goes four units at a time: other units at each place in a group.
+      // ASCII goes four units at a time. These rows have other units at the start or the end of a
+      // group; the frames below move them to the places between.
       {u"abcdefgh", "abcdefgh"},
       {u"abcd\u00E9fghij",
        "abcd\xC3\xA9"
@@ -145,10 +190,14 @@
        "bcde"},
   };
   for (const auto& c : cases) {
-    std::string out = ">";
-    platform::AppendToUtf8(out, c.text);
-    EXPECT_EQ(out, ">" + c.bytes);
-    EXPECT_EQ(platform::ToUtf8(c.text), c.bytes);
+    ForEachAsciiFrame([&c](const AsciiFrame& frame) {
+      const std::u16string text = frame.Around(c.text);
+      const std::string bytes = frame.Around(c.bytes);
+      std::string out = ">";
+      platform::AppendToUtf8(out, text);
+      EXPECT_EQ(out, ">" + bytes) << frame.Place();
+      EXPECT_EQ(platform::ToUtf8(text), bytes) << frame.Place();
+    });
   }
 }
 
@@ -191,15 +240,18 @@
        "h"},
   };
   for (const auto& c : cases) {
-    // Three bytes for each UTF-16 unit is the most the encoder can need, as a surrogate pair takes
-    // four bytes for its two units. It writes into this storage and returns the length used, to
-    // which the string is then cut.
-    std::string bytes(3 * c.text.size(), '\0');
-    bytes.resize(platform::EncodeWtf8(c.text, bytes.data()));
-    EXPECT_EQ(bytes, c.bytes);
-    std::u16string back = u"<";
-    platform::AppendWtf8AsUtf16(back, bytes);
-    EXPECT_EQ(back, u"<" + c.text);
+    ForEachAsciiFrame([&c](const AsciiFrame& frame) {
+      const std::u16string text = frame.Around(c.text);
+      // Three bytes for each UTF-16 unit is the most the encoder can need, as a surrogate pair
+      // takes four bytes for its two units. It writes into this storage and returns the length
+      // used, to which the string is then cut.
+      std::string bytes(3 * text.size(), '\0');
+      bytes.resize(platform::EncodeWtf8(text, bytes.data()));
+      EXPECT_EQ(bytes, frame.Around(c.bytes)) << frame.Place();
+      std::u16string back = u"<";
+      platform::AppendWtf8AsUtf16(back, bytes);
+      EXPECT_EQ(back, u"<" + text) << frame.Place();
+    });
   }
 }
 
